The serial server window test is about polling with function 4, but it never looks at what the window sends. It only compares the grid with the values read over TCP, so a serial panel that ignored the chosen function could still pass if the meter answers another read function with the same numbers. For both serial lines, the test should confirm that the requests, and the replies accepted for them, carry function 4. When a serial poll check fails, the message should also show the frames exchanged, because a timed-out wait says nothing today about what happened on the line.

The loop over the two serial ports polls once per port and then checks two things: the last error is empty, and `Values(*form)` equals `overModbusTcp`. Both describe the result in the grid. Neither describes the request that produced it, although `SerialFunctionCombo` is set to index 1, marked as 04 Input, just before the loop, and the comment at the head of the file names function 4 as the point of the test.

The gap matters if the meter gives the same numbers for more than one read function. A simulator that serves one register map probably does so for holding and input registers, though that still has to be checked. In that case a window that ignored the combo box and read with function 3 would fill the grid identically, and the comparison would pass. The value check is worth keeping, but it cannot stand in for a check of the function.

Take a slave address of 1 as an example. A correct request starts on the line with the characters `:0104`, and one sent with the wrong function starts with `:0103`. If both are answered with equal registers, the present lines accept either one. With the new lines, the set of functions sent is `{"04"}` in the first case and `{"03"}` in the second, and the second fails against `readInput`.

The serial connection already offers what I need. `TModbusConnection` has `FrameHook()`, which reports every frame the worker writes or reads, with its direction, framing, outcome and bytes as they were on the line. The window exposes the connection through `SerialConnection()`, which this loop already uses to wait for the port to close. So the test can observe the traffic without any change to the window or the simulator.

I considered checking `SelectedSerialFunction()` instead. It is a one-line check, but it only proves that the combo box maps to the right setting, not that the setting reaches the request. The frame is the last point before the meter, so a check there covers the whole path from the control to the line.

The recorder is a small class whose constructor subscribes and whose destructor unsubscribes. I create one in each pass of the loop, so the frames of the device server cannot satisfy the check for the pseudo-terminal. This also settles its lifetime: it is gone at the end of the pass, and also when the `ASSERT_TRUE` in the loop returns early, while the form that owns the connection still exists.

The hook calls its listeners on the connection's worker thread, while the test reads the list on the GUI thread. After a good cycle the port is closed and nothing more should arrive, but the message of a timed-out wait is built while the worker may still be running. The list is therefore guarded by a mutex. The mutex and the list are declared before the token, so they exist before the subscription can deliver a frame. The listener only appends a copy, which respects the hook's rule that listeners must be quick.

In an ASCII frame the colon comes first, then two hex characters for the address, then two for the function. The function is therefore at indexes 3 and 4 of the bytes. A frame with another framing, or with fewer than five bytes, gives the text `no ASCII frame` instead of a code. That text lands in the set as well, so a panel that left ASCII mode would fail the same comparison rather than have its bytes misread.

Comparing whole sets keeps the check short and strict. An empty set differs from `{"04"}`, so a poll that records no frame at all fails. A set with a second code in it also differs, so one stray request is enough to fail. I do not compare the number of requests or their exact text between the two lines, because a retry would change the count without anything being wrong with the function.

Only frames with the outcome `foOk` are counted. For a reply that means it matched its request, so a late or damaged frame followed by a successful retry does not turn a good poll into a failure. The default outcome of a record is also `foOk`, and its description covers a well-formed request, so the sent frames pass this filter. An exception reply is not counted as an accepted reply, and a cycle that ends on one should already show up in the error text.

The second need is a readable failure. Today, if the wait in the loop runs into its limit of 10000 ms, the message shows only that the condition was false. It does not tell whether the window sent nothing, the meter kept silent, or the port never closed. With the frames attached, a silent meter gives something like one `sent ok` frame followed by a `received timeout` entry, while a poll that never starts gives `frames on the line: 0`. I attach the same text to the error check, the value comparison and the two new function checks.

The text leaves out carriage returns and line feeds, since each frame gets its own line anyway, and shows any other unprintable byte as a question mark. ASCII frames can be read directly in that form. The outcome is named in words, because a bare enumeration number would send the reader back to the header. None of this text is part of a check, so it can change later without affecting what the test proves.

The existing checks stay as they are: the wait condition, its limit, the empty error and the equal values. What the test newly pins down is that each of the two lines carries requests with function 4 and accepted replies with the same function. The head comment gains that statement, and `FrameHook.h` is included by name because the recorder uses its types directly, even though the connection's header already brings it in.

@@ -1,7 +1,8 @@
 // The window reaching a meter behind a serial device server and an ASCII
 // meter on a pseudo-terminal, both served by kq517sim: with function 4 the
-// serial panel shows what the TCP panel shows, and the server's port is
-// offered again at the next start.
+// serial panel shows what the TCP panel shows, the frames on the serial line
+// carry that function, and the server's port is offered again at the next
+// start.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Form1.h"
+#include "FrameHook.h"
 #include "GuiTestSupport.h"
 #include "ModbusConnection.h"
 #include "QtMainThread.h"
@@ -44,6 +51,70 @@
     values << form.MBGrid->item(row, 3)->text();
   return values;
 }
+
+// The frames of a serial connection while the object lives; the connection must outlive it.
+// The connection's worker thread reports them, so the list is locked.
+class TSerialLineRecorder {
+ public:
+  explicit TSerialLineRecorder(TModbusConnection& connection)
+      : FHook(connection.FrameHook()), FToken(FHook.Subscribe([this](const TFrameRecord& frame) {
+          const std::lock_guard<std::mutex> lock(FLock);
+          FFrames.push_back(frame);
+        })) {}
+  ~TSerialLineRecorder() { FHook.Unsubscribe(FToken); }
+  TSerialLineRecorder(const TSerialLineRecorder&) = delete;
+  TSerialLineRecorder& operator=(const TSerialLineRecorder&) = delete;
+
+  // The function codes, as two hex characters, of the good frames that went one way.
+  std::set<std::string> Functions(TFrameDirection direction) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::set<std::string> functions;
+    for (const TFrameRecord& frame : FFrames)
+      if (frame.Direction == direction && frame.Outcome == TFrameOutcome::foOk)
+        functions.insert(FunctionOf(frame));
+    return functions;
+  }
+
+  // Every frame on a line of its own, for the message of a failed check.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::string text = "\nframes on the line: " + std::to_string(FFrames.size());
+    for (const TFrameRecord& frame : FFrames) {
+      text += frame.Direction == TFrameDirection::fdSent ? "\n  sent " : "\n  received ";
+      text += OutcomeName(frame.Outcome);
+      text += ' ';
+      for (const std::uint8_t byte : frame.Bytes) {
+        if (byte == '\r' || byte == '\n') continue;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+      }
+    }
+    return text;
+  }
+
+ private:
+  // An ASCII frame is ':', two characters of address, two of function code, and the rest.
+  static std::string FunctionOf(const TFrameRecord& frame) {
+    if (frame.Framing != TFrameFraming::ffAscii || frame.Bytes.size() < 5) return "no ASCII frame";
+    return {static_cast<char>(frame.Bytes[3]), static_cast<char>(frame.Bytes[4])};
+  }
+
+  static const char* OutcomeName(TFrameOutcome outcome) {
+    switch (outcome) {
+      case TFrameOutcome::foOk: return "ok";
+      case TFrameOutcome::foException: return "exception";
+      case TFrameOutcome::foChecksumError: return "checksum error";
+      case TFrameOutcome::foLengthError: return "length error";
+      case TFrameOutcome::foUnmatched: return "unmatched";
+      case TFrameOutcome::foTimeout: return "timeout";
+    }
+    return "unknown";
+  }
+
+  TFrameHook& FHook;
+  mutable std::mutex FLock;
+  std::vector<TFrameRecord> FFrames;
+  TFrameHook::TToken FToken;  // last: frames may arrive as soon as it is taken
+};
 
 TEST(SerialServerWindow, ReadsWhatTheTcpPanelReadsAndOffersTheServerAgain) {
   EnsureApplication();
@@ -101,6 +172,7 @@
   form->ParityCombo->setCurrentIndex(0);          // Even
   form->StopBitsCombo->setCurrentIndex(1);        // 2
   form->SerialFunctionCombo->setCurrentIndex(1);  // 04 Input
+  const std::set<std::string> readInput = {"04"};
   for (const QString& port : {server, QString::fromStdString(pty.substr(0, pty.find(' ')))}) {
     SCOPED_TRACE(port.toStdString());
     form->SerialPortEdit->setText(port);
@@ -111,14 +183,20 @@
     EXPECT_EQ(form->StopBitsCombo->isEnabled(), !stream);
     // Only a stream can stay open between cycles.
     EXPECT_EQ(form->chkSerialLeaveOpen->isEnabled(), stream);
+    // A recorder for each port, so that the frames of one line never count for the other.
+    const TSerialLineRecorder line(form->SerialConnection());
     const int before = cycles;
     form->SerialPollButtonClick();
     // Waits for a new cycle and for the port to close, up to 10 s.
     ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return cycles > before && !form->SerialConnection().Active(); }, 10000));
+        [&] { return cycles > before && !form->SerialConnection().Active(); }, 10000))
+        << line.Text();
     form->SerialPollButtonClick();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(Values(*form), overModbusTcp);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << line.Text();
+    EXPECT_EQ(Values(*form), overModbusTcp) << line.Text();
+    // Equal values do not tell which function read them; the frames do.
+    EXPECT_EQ(line.Functions(TFrameDirection::fdSent), readInput) << line.Text();
+    EXPECT_EQ(line.Functions(TFrameDirection::fdReceived), readInput) << line.Text();
   }
   form->SerialPortEdit->setText(server);
   form->chkSerialLeaveOpen->setChecked(true);
